The --help text that the drawing tools get from print_info says nothing about COLUMNS, although it sets the width of text charts sent to a file or pipe. The help of tools that draw should explain it, including the fallback and limits. Other tools' help stays unchanged.

For a help request, print_info writes the tool's own text, exit_statuses, drawing_statuses if draws is set, and finally other_statuses. None of the shared text it adds mentions the environment. Yet text_width takes the terminal's width only when standard output is the destination and a terminal, and otherwise falls back to columns_variable() and then to 80. Someone who redirects a text chart to a file gets 80 columns by default and cannot learn from this shared text how to ask for more.

The explanation belongs in print_info because the rule is the same for each tool that draws a text chart, so separate copies in the tools' own help texts could drift apart. The draws argument already makes the right distinction: diodemap and diodeplot pass 1 and use text_width, while diodelab passes 0. I place the new section after the exit statuses, so the existing order of the text stays intact. It uses the same indentation as the status lines, with the description starting in the same column. It still has to be checked that the drawing tools' own help texts do not already describe COLUMNS, since the explanation would then appear twice.

The wording has to cover the case where the output does go to a terminal but its width is unknown, because a width of 0 also leads to columns_variable(). It also has to state the limits: COLUMNS=1000 gives 400 columns and COLUMNS=10 gives 20, which would look like a bug to someone who was told only that the variable sets the width. Since 80, 20 and 400 now appear in prose as well as in code, I put a comment at each of the two places pointing to the other. Building the text from shared constants would be more machinery than three stable numbers need.

With diodemap --help, the output currently ends with the line about SIGPIPE 141 and the reader of a pipe; afterwards it ends with an "Umgebung:" section on COLUMNS. diodelab --help gets an empty string in that position and prints the same bytes as before, and --version takes the other branch and is unaffected. A test should check that COLUMNS appears in this section for a tool with draws set, and that the section is absent for diodelab. The write-error handling in the return statement covers the longer text without any change.

@@ -51,6 +51,13 @@
     "          eine Ausgabedatei bleibt dann, wie sie war; SIGPIPE 141, wenn "
     "der Leser\n"
     "          einer Pipe vor dem Ende der Ausgabe aufhoert\n";
+// The environment of the tools that draw, printed only for them. The numbers
+// are those of text_width().
+static const char drawing_environment[] =
+    "Umgebung:\n"
+    "  COLUMNS Breite der Ausgabe mit --text, wenn sie nicht an ein Terminal\n"
+    "          geht oder dessen Breite unbekannt ist; ohne positive ganze\n"
+    "          Zahl gilt 80; jede Breite wird auf 20 bis 400 begrenzt\n";
 
 int print_info(enum info_request request, const char *tool, const char *help,
                int draws, int closed)
@@ -58,8 +65,8 @@
     if (request == info_version)
         printf("%s %s\n", tool, DALV_VERSION);
     else
-        printf("%s%s%s%s", help, exit_statuses, draws ? drawing_statuses : "",
-               other_statuses);
+        printf("%s%s%s%s%s", help, exit_statuses, draws ? drawing_statuses : "",
+               other_statuses, draws ? drawing_environment : "");
     // A standard output closed at the start now points at /dev/null, so its writes would succeed.
     // They are reported as lost instead.
     return (closed & closed_stdout) ? write_error() : finish_output(stdout);
@@ -101,6 +108,7 @@
         width = columns_variable();
     if (width <= 0)
         width = 80;
-    // Example: 10 columns becomes 20, and 1000 becomes 400.
+    // Example: 10 columns becomes 20, and 1000 becomes 400. The help text states the default and
+    // both limits (drawing_environment).
     return static_cast<int>(width < 20 ? 20 : width > 400 ? 400 : width);
 }
